The items of the main menus are enabled by their rules only at the moment a menu opens, but their keyboard shortcuts work while the menus stay closed. A shortcut therefore follows whatever was true when a menu was last opened: an item greyed out then stays dead to its key after the situation has changed, and before any menu has been opened the rules have not been applied at all. A shortcut pressed in the main window should be judged by the same rules, at the moment of the key press, as the item would be in an opened menu.

The cause is at the end of buildMainMenu. The loop over m_menus connects aboutToShow of each menu to mainMenuDidBeginTracking, and the comment above it says that a menu that opens has its items enabled by the rules of the moment. That method enables the tagged items of the Library and Controls menus and sets the check mark of the main window's item. For a listener who uses the mouse this is enough, because an item cannot be clicked before its menu has opened.

A shortcut takes another way. Qt looks the key up among the registered shortcuts and triggers the action if it is enabled, and no menu emits aboutToShow in the process. The enabled flag that Qt consults is thus the one left behind by the last opening of some menu, or the initial one if no menu has been opened yet. A QAction is enabled when it is created, so the initial state is probably that everything is allowed.

Take a Controls item whose rule needs a loaded song. The listener opens the menu while nothing plays, so mainMenuDidBeginTracking disables the item, and then closes the menu and starts a song from the table. With the present lines the flag is still false when the shortcut is pressed, so the action does not run, although the same item would look enabled if the menu were opened. With the new lines the rules run first, the flag becomes true, and the same key press triggers the action.

The opposite case goes wrong as well. Right after start no menu has opened, so an item whose rule says no is probably still enabled, and its shortcut runs an action that the menu would have refused. Under the new lines the flag becomes false before the lookup, and the key goes on to the focused widget as an ordinary key press. This is a change that a listener can notice, but it is the behaviour that the menu already promises.

Qt offers a suitable moment for this. Before it consults the shortcut map for a new key sequence, it sends a ShortcutOverride event to the focused widget, and an event that nobody accepts travels up through the parents to the window. An event filter on the main window can run mainMenuDidBeginTracking at that point, and the lookup that follows sees the fresh flags. The filter returns false and does not accept the event, so it neither swallows a key nor takes it away from its shortcut.

I also considered running the rules whenever the state behind them changes. That would need a hook in the snapshot, the player, the source list's selection and the table's selection, and a rule added later would need to be remembered in each of them. Enabling all items again when a menu closes would be shorter, but it would only trade the stale state for the state without rules. Asking the rules at the moment of use matches what aboutToShow already does, so both ways into an action share one method.

The text fields need no special treatment. A line edit accepts the ShortcutOverride of the characters and editing keys that it wants for itself, so typing in the search field mostly never reaches the window and costs nothing. A key that the field does not want continues to the window and gets the refresh. The web view of the information pages probably passes on the keys it does not use in the same manner, which still has to be checked with the focus in that view.

Every chord begins with the press of a modifier, and that press sends a ShortcutOverride of its own. I leave out Shift, Control, Alt, AltGr and Meta when they arrive alone, because no item has such a key as its whole shortcut. Ctrl and a letter then run the rules once, for the letter. I do not try to compare the key with the shortcuts of the items: Qt tries several candidates for one physical key, depending on the keyboard layout, and a comparison of my own would miss some of them and leave the flags stale for just those listeners.

The lifetime of the filter needs some care, because it holds a reference to the controller. I make it a child of the window, so that no new member is required, and install it at the end of the set-up, next to connectMenusAndKeys. By then the rules can ask the objects that the set-up creates. If the set-up returns before that point, there is no filter either.

In the destructor the existing code already drops m_keyFilter before the player and the source list, because the keys of the window must not reach a controller being taken apart. The new filter falls under the same rule, since the menu rules probably ask both of those objects. Leaving it to the window's own destruction would be too late in that order, so I find it by its object name and delete it right after m_keyFilter. The check of m_window covers a controller whose layout has never been loaded.

Two comments have to follow. The one at step 1 of awakeFromNib says that the menus are enabled each time one opens, which will be only half of the truth. The one above the loop in buildMainMenu should say where the shortcuts get the same treatment, so that a later reader does not take aboutToShow for the only trigger.

A test should show the window, bring about a state in which an item with a shortcut is refused, and call mainMenuDidBeginTracking so that the item is disabled. It should then change the state without opening a menu, send the key to the window and expect the item to be enabled and its action to have run. A second case should start from a fresh controller and send the shortcut of an item that its rule refuses, expecting the action not to run. A third can send Control alone and expect the enabled flags to be unchanged.

@@ -23,7 +23,9 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
@@ -42,6 +44,48 @@
 namespace {
 
 const QString kBriefStatusMessage = QStringLiteral("BriefStatusMessage");
+const QString kMenuShortcutFilterName = QStringLiteral("MenuShortcutFilter");
+
+// Whether the key only modifies others: alone it is no menu item's shortcut.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies the rules of the main menus just before a key is looked up among their shortcuts,
+// which work while the menus are closed. Qt announces the lookup with a ShortcutOverride event;
+// it reaches the window unless the focused widget wants the key for itself. The key is only
+// watched here, never used. Belongs to the window it watches.
+class MenuShortcutFilter : public QObject {
+public:
+    MenuShortcutFilter(PWMainController &controller, QWidget *window)
+        : QObject(window)
+        , m_controller(controller)
+    {
+        setObjectName(kMenuShortcutFilterName);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Q_UNUSED(watched);
+        if (event->type() == QEvent::ShortcutOverride && !isModifierKey(static_cast<QKeyEvent *>(event)->key()))
+            m_controller.mainMenuDidBeginTracking();
+        return false;
+    }
+
+private:
+    PWMainController &m_controller;
+};
 
 } // namespace
 
@@ -104,6 +148,9 @@
     setArtworkDownloader({});
     // The window's keys must not reach a controller being taken apart.
     m_keyFilter.reset();
+    // Nor may they run the rules of the menus, which ask the objects that go next.
+    if (m_window)
+        delete m_window->findChild<QObject *>(kMenuShortcutFilterName, Qt::FindDirectChildrenOnly);
     // The source list and the track table's view live in the window; let them go first.
     m_player.reset();
     m_sourceList.reset();
@@ -172,7 +219,8 @@
     frameWindow->setTitleBarView(m_ui->titleBarView);
     frameWindow->awakeFromNib();
 
-    // 1. The main menu; its menus are enabled by their rules each time one opens.
+    // 1. The main menu; its items are enabled by their rules each time a menu opens and, once
+    // the set-up is complete, before a key is looked up among the shortcuts.
     buildMainMenu();
 
     // 2. The library and its track table. With no readable library the welcome window runs here,
@@ -247,6 +295,10 @@
 
     // The keys of the window, the add button, and the first fix-up of the content view.
     connectMenusAndKeys();
+
+    // From here on the rules of the menus can be asked, so the shortcuts follow them too.
+    // The window owns the filter.
+    new MenuShortcutFilter(*this, m_window.get());
 }
 
 void PWMainController::buildMainMenu()
@@ -295,7 +347,8 @@
     connect(addItem(help, tr("Shared Playlists"), 8), &QAction::triggered, this, [this] { emit goToWebsiteRequested(8); });
     connect(addItem(help, tr("Tunelo on the Web"), 0), &QAction::triggered, this, [this] { emit goToWebsiteRequested(0); });
 
-    // Each menu that opens has its items enabled by the rules of the moment.
+    // Each menu that opens has its items enabled by the rules of the moment. A shortcut opens
+    // no menu; MenuShortcutFilter applies the same rules before it is looked up.
     for (QMenu *menu : std::as_const(m_menus))
         connect(menu, &QMenu::aboutToShow, this, &PWMainController::mainMenuDidBeginTracking);
 }
